In the series windows with records, the five-column value grid has no headings or row numbers, so a user typing a long series cannot tell how many values it holds or which one is selected. Display Data also stays hidden without saying what it is waiting for. Add a line of text under the values' caption that gives the number of values, the number of the selected cell and, while a record is current, what Display Data still needs. Keep it up to date as the window changes. When the button shows must not change. The window may grow by one text line.

The heading row above the grid holds the values' caption, the `valuesNote_` label and a stretch, and the grid follows with its note. Nothing in that part of the frame reports the state of the series. The grid is five columns wide and has no headings, so a user checking the 38th value against a paper table has to count rows and multiply. The window already knows the answer: `ValueCount` holds the cells in use and `g_` holds the selected cell.

Display Data has a related weakness. `ShowPlotButton` shows it only when `ValueCount > 2` and the number in the field named by `setup_.plot.field` is above 0. When either condition fails, the button is simply absent. A user who has typed twenty values but left that field empty gets no hint that the field is the reason. Both gaps concern the state of the series being typed, so one line of text can close them together.

I put the line in a row of its own between the heading row and the grid's note. The heading row would save height, but it already holds a caption and a note of unknown length, and the Display Data text can be long. The row costs one text line of window height, which I accept and state in the task.

The width needs care, because the window probably gets its fixed size at the end of the build, when the real texts are not known yet. I give the label an `Ignored` horizontal size policy, so its text never widens the frame. The initial text is "Values: 0", so the row has its full height from the start. A text too long for the window is cut at the edge, and the tool tip carries the whole of it.

The number of values is not simply `ValueCount`. A new record can start with two cells in use, its first "0" and the open cell after it, and telling the user there are two values would be wrong. The store applies the same idea: a last value that is blank is not part of the stored range. `ValuesHeld` therefore looks at the last cell in use and leaves it out when it is blank. With no cells in use it returns 0 without reading the grid.

The selected cell is counted along the rows from 1. `GridSelRow` and `GridSelCol` are negative when no cell is selected, and the text then leaves that part out. It is also left out when no cell is in use, because a position in an empty series tells the user nothing. A selected cell beyond the last value is still reported, since that is where the next value goes.

Take a new record that starts with "0" in the first cell and the second cell open and selected, so `ValueCount` is 2. Today the user sees the grid and no button. With the change the line reads "Values: 1", "Selected: 2" and "Display Data needs more values". Now take a series of 10 values with row 1, column 2 selected and an empty field: the cell number is 1 * 5 + 2 + 1, so the line reads "Values: 10", "Selected: 8" and names the caption of the field that needs a number above 0. With "0.25" in that field the last part goes away and the button shows, as it does today.

The explanation must not drift from the rule it explains. I move the two conditions into `PlotNeeds`, which returns the text of the first one not met, or an empty string. `ShowPlotButton` shows the button exactly when that string is empty, and the new line displays the same string. The comparison stays at more than 2 cells and a number above 0, so the button appears in the same cases as before.

The Display Data part appears only when `store_.RecCurrent` is above 0. Without a current record, asking for more values would mislead, because the user first has to choose or name a record. I use `RecCurrent` rather than `Selected` because it names the record the window's contents belong to. After Delete it is `kNoRow` even when the user answered No, so the hint stays away until the identifier box is left again.

For the updates, `ShowPlotButton` is the natural hook, since the shared grid handlers call it after their work. It currently returns at once when `CmdPlot` is null, and a window without the button still needs the count. I therefore turn that early return into a condition around the button alone, and the refresh always follows.

Three places change the state without passing through that function. At the end of `chooseRecord`, `RecCurrent` only now takes the new number, so a text made earlier would still judge the old record. Leaving the grid calls `ShowPlotButton` only with `onGridLeave`, yet the selection goes away in any case. Delete with `hidesPlot` hides the button directly. In each of them I refresh the text alone instead of calling `ShowPlotButton`, so that the button's visibility is not judged at moments when it is not judged now.

The class declaration stays as it is, so I have no new member to hold the label or a method to fill it. A small `QLabel` subclass in the source file keeps a function that makes its text, and `RefreshStateLine` finds it by object name. The function is a lambda created in `buildFrame`, so it can reach the protected state without any wider access. It needs no signals and therefore no `Q_OBJECT`. The lookup goes through `QLabel` and a `static_cast`, because `findChild` wants a type that has that macro.

The unit hydrograph window derives from `SeriesWindow` directly and has its own Display Data rule, so it does not get the line. Putting the label into `addSeriesGrid` would have changed that window's frame too, while its own rule would never refresh the text. Keeping the work in `RecordSeriesWindow` covers the input hydrograph and the rainfall distribution and leaves the third window alone.

A test should pin down a new record whose open cell is not counted, a selected cell in the second row, and the switch from the values hint to the field hint when a third cell comes into use with the field still empty. It should also check that the button is visible exactly when a current record has no hint after `ShowPlotButton`. A setup without a plot should show the count and never mention Display Data. Finally, Delete should leave the line without a hint for either answer, including with `hidesPlot`.

@@ -4,7 +4,10 @@
  * store_.RecCurrent the one the window's contents belong to and storeRecord writes to. Leaving the
  * identifier box stores the window into the current record, then chooses, shows or starts another
  * and makes that current. The grid's handlers leave the work to series_, and ShowPlotButton then
- * judges the cells in use. The constructor builds the controls; Form_Load has to run before the
+ * judges the cells in use. In a window with records it also refreshes the state line, which tells
+ * how many values there are, which cell is selected and what Display Data waits for; steps that do
+ * not judge the button refresh that line themselves.
+ * The constructor builds the controls; Form_Load has to run before the
  * handlers, since it fills the store and resets the grid state.
  */
 #include "sections/storms/SeriesWindow.h"
@@ -17,6 +20,7 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -145,6 +149,62 @@
   ShowPlotButton();
 }
 
+namespace {
+
+// The state line of a window with records: a label that makes its own text anew whenever it is
+// refreshed. It has no signals of its own, so it is found as a QLabel, by its object name.
+class SeriesStateLine final : public QLabel {
+ public:
+  static constexpr const char* kName = "lblSeriesState";
+
+  // The first text gives the row its height before the window's size is settled.
+  SeriesStateLine(QWidget* form, std::function<QString()> text)
+      : QLabel("Values: 0", form), text_(std::move(text)) {
+    setObjectName(kName);
+    setTextFormat(Qt::PlainText);
+    // The text never widens the window: one too long is cut at the edge, and the tool tip has it
+    // whole.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void refresh() {
+    const QString now = text_();
+    setText(now);
+    setToolTip(now);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+}  // namespace
+
+static void RefreshStateLine(const QWidget* form) {
+  static_cast<SeriesStateLine*>(form->findChild<QLabel*>(SeriesStateLine::kName))->refresh();
+}
+
+// The values among the cells in use: a blank last cell is the open one, still to be typed into.
+static int ValuesHeld(const QtGrid& grid, int cellsInUse) {
+  if (cellsInUse <= 0) return 0;
+  const int last = cellsInUse - 1;
+  const bool open = IsBlankText(grid.Text(last / SeriesGridView::kColumns, last % SeriesGridView::kColumns));
+  return open ? last : cellsInUse;
+}
+
+// The number of the selected cell, counted along the rows from 1; 0 when none is selected.
+static int SelectedCell(const GridState& g) {
+  if (g.GridSelRow < 0 || g.GridSelCol < 0) return 0;
+  return g.GridSelRow * SeriesGridView::kColumns + g.GridSelCol + 1;
+}
+
+// What Display Data still waits for, empty when it can show. The button and the state line both
+// go by this, so that the text always explains the rule in force.
+static QString PlotNeeds(int cellsInUse, bool aboveZero, const QString& caption) {
+  if (cellsInUse <= 2) return "Display Data needs more values";
+  if (!aboveZero) return "Display Data needs a number above 0 in \"" + caption.simplified() + "\"";
+  return {};
+}
+
 // setup_ is a copy of the struct, but its layout, captions, lists and texts still point to the
 // caller's data, as title_ does, so these must outlive the window. checkField is pure while this
 // constructor runs: building the frame must not lead to the check of an entry.
@@ -176,6 +236,21 @@
   heading->addWidget(valuesNote_);
   heading->addStretch();
   outer->addLayout(heading);
+
+  outer->addWidget(new SeriesStateLine(this, [this] {
+    QString text = QString("Values: %1").arg(ValuesHeld(series_->grid(), ValueCount));
+    // In an empty series a position tells nothing.
+    const int selected = ValueCount > 0 ? SelectedCell(g_) : 0;
+    if (selected > 0) text += QString("   Selected: %1").arg(selected);
+    // Without a current record the user has to choose one first, so nothing is asked for yet.
+    if (CmdPlot && store_.RecCurrent > 0) {
+      const int box = FindField(entries_, setup_.plot.field)->box;
+      const QString needs = PlotNeeds(ValueCount, LeadingNumber(entryText(box)) > 0,
+                                      CaptionOf(setup_.captions, setup_.plot.field));
+      if (!needs.isEmpty()) text += "   " + needs;
+    }
+    return text;
+  }));
 
   Label4.add(0, addSeriesGrid(outer, {.noteName = "Label4_0",
                                       .note = setup_.frame.gridNote,
@@ -288,11 +363,17 @@
 void RecordSeriesWindow::cmbInp_GotFocus(int index) { cmbInp[index]->enter(); }
 
 void RecordSeriesWindow::ShowPlotButton() {
-  if (!CmdPlot) return;
-  // With 3 cells in use and "0.25" in the field the button shows; with 2 cells, or with "0", it
-  // hides. The null test above also keeps a setup without a plot from looking up a field it never
-  // named.
-  CmdPlot->setVisible(ValueCount > 2 && LeadingNumber(entryText(FindField(entries_, setup_.plot.field)->box)) > 0);
+  // The null test also keeps a setup without a plot from looking up a field it never named.
+  if (CmdPlot) {
+    // With 3 cells in use and "0.25" in the field the button shows; with 2 cells, or with "0", it
+    // hides.
+    const int box = FindField(entries_, setup_.plot.field)->box;
+    CmdPlot->setVisible(PlotNeeds(ValueCount, LeadingNumber(entryText(box)) > 0,
+                                  CaptionOf(setup_.captions, setup_.plot.field))
+                            .isEmpty());
+  }
+  // A window without the button still tells its values and the selected cell.
+  RefreshStateLine(this);
 }
 
 void RecordSeriesWindow::CmdPlot_Click() {
@@ -507,6 +588,9 @@
                            .startNew = startNew,
                            .none = none});
   store_.RecCurrent = Selected;
+  // Only now does the current record match the window, so a state line made on the way here may
+  // have judged the record before. The button keeps what the choice gave it.
+  RefreshStateLine(this);
 }
 
 void RecordSeriesWindow::cmbInp_LostFocus(int index) {
@@ -541,7 +625,10 @@
   // The view finishes with the cell first, so that the rule below judges the grid as it is after
   // leaving.
   SeriesWindow::MSFlexGrid1_LostFocus();
-  if (setup_.plot.onGridLeave) ShowPlotButton();
+  if (setup_.plot.onGridLeave)
+    ShowPlotButton();
+  else
+    RefreshStateLine(this);  // the selection is gone, though the button is not judged here
 }
 
 void RecordSeriesWindow::cmdDelCur_Click() {
@@ -584,10 +671,12 @@
   // emptied entries cannot overwrite a record. After a No, Selected and the name in the box
   // remain, and leaving the box chooses that record again.
   store_.RecCurrent = kNoRow;
-  if (setup_.del.hidesPlot && CmdPlot)
+  if (setup_.del.hidesPlot && CmdPlot) {
     CmdPlot->setVisible(false);
-  else
+    RefreshStateLine(this);
+  } else {
     ShowPlotButton();
+  }
 }
 
 bool RecordSeriesWindow::writeSection(const std::string& file) {
